`orqcam profile set` accepts numbers that cannot be true of an observing site or a telescope. A latitude of 481, where the decimal point was forgotten, a longitude of 1000, a focal length of -750 or 0, and even `inf` for an elevation all pass as valid values. The profile is meant to apply to all files of an observer, so one slip can repeat in each of them. Such values should be refused as a wrong command line, with a message that says which numbers the field takes. Longitudes counted from 0 to 360 must keep working, and so must an empty value that forgets the number.

`ParseNumber` checks only the form of a number. It refuses a word when `std::from_chars` reports an error, when text is left over after the number, or when the result is NaN. Anything else is returned as it is, whichever field it belongs to. The `kFields` table cannot help either, because a number entry holds a name, a member pointer and a unit, but nothing about which values make sense.

With `latitude=481`, typed for 48.1, `from_chars` reads 481, `rest` equals `end`, and the number is not NaN, so 481 is returned as a latitude. With `focal_length=inf` the same thing happens for a different reason: `std::from_chars` accepts `inf` and `infinity` as floating-point text, and the test with `std::isnan` lets infinity through. An infinite value is a poor thing to keep, and `nlohmann::json` has no number for it and writes null instead.

These are two separate faults and I want to treat them separately. Infinity is wrong for every number field, so it belongs in the existing test: `std::isfinite` replaces `std::isnan`, refuses both NaN and infinity, and keeps the present wording, "is no number". NaN therefore keeps its meaning of "not stated". The second fault depends on the field, so the knowledge belongs in the table, next to the unit. Comparing `field.name` with "latitude" inside `ParseNumber` would also work, but it would spread the description of a field over two places.

The obvious shape for the table is a pair of limits, least and most. It fits latitude, but not focal length, which must be greater than zero and has no natural upper limit. Inclusive limits would either accept 0 or need an invented smallest lens. I prefer a small function for each restricted field, together with the text that the error uses for its range. That text has to agree with the function, so the functions stand directly above `Field`, where both are easy to compare. Text entries get a null function and an empty range, in the same way as they already have an empty unit.

The limits must not refuse what people rightly type today. Latitude runs from -90 to 90 with both poles included. For longitude, some people count from -180 to 180 and others from 0 to 360 going east, so I accept -180 to 360. Thus `longitude=200` still gives 200, while 1000 is refused. I do not convert 200 to -160, because changing a stated value silently is a different decision. Elevation gets no range, since any bound I chose would be arbitrary; it only has to be finite.

Under the new check, `latitude=481` gives "latitude '481' is not possible: it must be from -90 to 90 deg", and `focal_length=-750` ends with "it must be more than 0 mm". Both are thrown as `CliError` with `kExitUsage`, like the existing error for a malformed number, so the exit code is 2. `focal_length=inf` now gives "focal_length 'inf' is no number". The range is tested after the form, so `750mm` still gets the old message.

The empty value returns NaN before any of this, so forgetting a number does not meet the range check. Only the word being parsed is checked: an impossible number that is already stored is not looked at here, and it can be replaced or forgotten in the usual way. The library may well have checks of its own when a profile is stored, which remains to be looked up, but an early refusal can name the field and its range.

A test should pin down the edges: -90 and 90 accepted for latitude and 90.5 refused; -180 and 360 accepted for longitude and 361 refused; 0 refused for focal length and 0.5 accepted. It should also cover `inf` and `-inf` for elevation, a negative elevation such as -430 that stays valid, and an empty value for a field that has a range. For the refusals, both the exit code and the range in the message are worth checking.

@@ -16,6 +16,12 @@
 
 using ProfileText = char (orq_profile::*)[sizeof orq_profile::observer];
 using ProfileNumber = double orq_profile::*;
+using NumberCheck = bool (*)(double);
+
+constexpr bool IsFocalLength(double mm) { return mm > 0.0; }
+constexpr bool IsLatitude(double deg) { return deg >= -90.0 && deg <= 90.0; }
+// Some count longitude from -180 to 180, others from 0 to 360 going east; both are welcome.
+constexpr bool IsLongitude(double deg) { return deg >= -180.0 && deg <= 360.0; }
 
 /// Either a text or a number with a unit.
 struct Field {
@@ -30,17 +36,23 @@
   // Only numbers use it, as the unit that Report prints beside the value; text entries leave it
   // empty.
   const char* unit;
+  // Whether a number makes sense for the field. Null where any finite number does, and for text
+  // entries.
+  NumberCheck possible;
+  // The numbers that possible accepts, as ParseNumber's error names them before the unit; empty
+  // where possible is null.
+  const char* range;
 };
 // Show prints the fields in this order, and the unknown-field error lists them in this order too.
 constexpr std::array<Field, 8> kFields{{
-    {"observer", &orq_profile::observer, nullptr, ""},
-    {"telescope", &orq_profile::telescope, nullptr, ""},
-    {"focal_length", nullptr, &orq_profile::focal_length_mm, "mm"},
-    {"filter", &orq_profile::filter, nullptr, ""},
-    {"site", &orq_profile::site, nullptr, ""},
-    {"latitude", nullptr, &orq_profile::latitude_deg, "deg"},
-    {"longitude", nullptr, &orq_profile::longitude_deg, "deg"},
-    {"elevation", nullptr, &orq_profile::elevation_m, "m"},
+    {"observer", &orq_profile::observer, nullptr, "", nullptr, ""},
+    {"telescope", &orq_profile::telescope, nullptr, "", nullptr, ""},
+    {"focal_length", nullptr, &orq_profile::focal_length_mm, "mm", IsFocalLength, "more than 0"},
+    {"filter", &orq_profile::filter, nullptr, "", nullptr, ""},
+    {"site", &orq_profile::site, nullptr, "", nullptr, ""},
+    {"latitude", nullptr, &orq_profile::latitude_deg, "deg", IsLatitude, "from -90 to 90"},
+    {"longitude", nullptr, &orq_profile::longitude_deg, "deg", IsLongitude, "from -180 to 360"},
+    {"elevation", nullptr, &orq_profile::elevation_m, "m", nullptr, ""},
 }};
 
 // Show reads the stored profile again on each call, so after RunSet it prints what was saved
@@ -80,10 +92,14 @@
   double number = 0.0;
   const char* const end = text.data() + text.size();
   // The whole text must be the number: "750mm" stops at "m", so rest differs from end and the word
-  // is rejected. A parsed NaN is also refused, so that NaN keeps meaning "not stated".
+  // is rejected. from_chars also reads "nan" and "inf". Both are refused: NaN keeps meaning "not
+  // stated", and nothing in a profile is infinite.
   const auto [rest, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || rest != end || std::isnan(number))
+  if (error != std::errc() || rest != end || !std::isfinite(number))
     throw CliError(kExitUsage, std::string(field.name) + " '" + std::string(text) + "' is no number");
+  if (field.possible != nullptr && !field.possible(number))
+    throw CliError(kExitUsage, std::string(field.name) + " '" + std::string(text) +
+                                   "' is not possible: it must be " + field.range + " " + field.unit);
   return number;
 }
 
